On a session where no desktop environment tells Qt an icon theme, such as a bare window manager, application icons come from the system's "default" theme or from hicolor. The icon theme the user has picked is ignored, although GTK's and KDE's settings files already name it, so our icons differ from those in the user's other programs. In that situation, please use the theme those files name, provided it is installed in one of the icon folders. A theme that Qt was told must still win, and the present choice must remain where the files give nothing usable.

The theme is chosen at the end of useDesktopIconFolders. The code asks QIcon::themeName(), and if that is neither empty, nor hicolor, nor the name this function set earlier, it returns and leaves Qt's theme alone. Otherwise it looks for default/index.theme in the folders from themeFolders(), and it sets "default" when that file exists and "hicolor" when it does not. Nothing in between asks what the user wants.

That gap matters on sessions without a desktop environment. There Qt probably has no platform theme that knows the icon theme, so the early return does not happen. Users of such sessions usually pick a theme with a small settings tool, which writes the name into GTK's files. Those files are on disk and simple to read, but we never open them.

The "default" theme is a poor substitute for that choice. It is the system's, and a default/index.theme in ~/.icons is often written only to name a cursor theme. In that case the present check still succeeds, and the lookup probably ends at hicolor, which holds few icons beyond those that applications install themselves.

I therefore insert one step between the early return and the "default" check: the first theme named by the user's settings files that is really installed. The early return stays where it is, so a theme from the desktop environment keeps priority. The step after it is the old choice, now written with a small themeInstalled helper that performs the same index.theme test for any name.

The sources are $XDG_CONFIG_HOME/gtk-4.0/settings.ini, then the gtk-3.0 file beside it, then the GTK 2 files, then kdeglobals. The GTK files come first because they are the ones a user without a desktop environment most likely maintains, and the newer GTK version goes before the older. kdeglobals comes last because it may well be left over from a session that is no longer used.

GTK 2 needs slightly more care. $GTK2_RC_FILES, when it is set, replaces ~/.gtkrc-2.0 and may list several files separated by colons, where a later file overrides an earlier one. I put each listed file at the front of the vector, so the last one is asked first. A relative entry is skipped, since it would depend on the folder our process was started in.

QSettings is the obvious ready-made reader, but it fits only some of these files. A gtkrc is not an INI file, and QSettings also gives commas and backslashes in values a meaning of its own. One short reader that takes a file, a group and a key covers all four formats, with an empty group standing for lines that precede any header. It lets the last matching line win, as GTK's key files do.

The reader is deliberately modest. It opens only regular files and reads at most kMaxSettingsBytes, which is 256 KiB, so an odd file in the configuration folder cannot stall the program or fill its memory. Commented lines need no special case: in "#gtk-icon-theme-name=Slate" the text before the equals sign is "#gtk-icon-theme-name", which is not the key.

Take a user whose gtk-3.0/settings.ini has "gtk-icon-theme-name=Slate" under [Settings], with Slate/index.theme and default/index.theme both in /usr/share/icons, and with QIcon::themeName() empty. The present lines find default/index.theme and set "default". With the new step readSetting returns "Slate", themeInstalled finds its index.theme, and the theme becomes "Slate". If the Slate folder is missing, the remaining files are asked, and with nothing in them the result is "default" as now.

For the older format, take a ~/.gtkrc-2.0 containing gtk-icon-theme-name = "Slate" # dark, with no other settings file and $GTK2_RC_FILES unset. The value after the equals sign is trimmed to "Slate" # dark, quotes included, and unquoted then keeps what stands between the first two quotes, which is Slate. Today the file has no effect at all, so this user also gets "default" or "hicolor".

A name from a settings file becomes part of a path, so it has to be the name of a single folder. namedIcon already applies exactly that test to Icon= values: not empty, no slash, neither "." nor "..". I move the condition into isPlainName and use it in both places, which leaves what namedIcon accepts unchanged. A setting that says hicolor is passed over too, because this function already treats hicolor as no choice.

The environment handling is shared in the same way. themeFolders reads HOME inline and adds nothing when it is unset or empty. The settings files need the same rule, so homeFolder now holds it and themeFolders calls it. configFolder uses $XDG_CONFIG_HOME only when it is absolute, which also rules out an empty value, and otherwise falls back to .config under the home folder.

Repeated calls behave as they should. chosenHere receives whichever name was picked, including the user's, so a later call recognises its own choice, passes the early return and reads the files again. A source made after the user has switched themes therefore follows the new setting. One consequence has to be accepted: an icon that exists only in the theme "default" follows is found no longer if the user's theme does not follow it too, which is what choosing a theme means. The header's comment on useDesktopIconFolders speaks only of the default theme and hicolor, so it deserves an extra sentence separately.

Tests should point HOME, XDG_CONFIG_HOME and the data directories at a temporary folder, unset GTK2_RC_FILES, and read QIcon::themeName() after useDesktopIconFolders. The cases worth pinning down are a theme named in settings.ini and installed, the same name without its index.theme, a quoted gtkrc value, the key under the wrong group, and a theme set on Qt beforehand that must survive. Existing tests that expect "default" or "hicolor" should still pass, because a name in a developer's own settings counts only if the folders under test hold that theme.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly {
@@ -29,6 +31,60 @@
 // read: an icon never needs them.
 constexpr std::uintmax_t kMaxImageFileBytes = 8u << 20;
 constexpr int kMaxImageSide = 4096;
+// Settings files are read only this far, which is more than any of them needs.
+constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
+
+// The part of `rest` before the first `separator` (all of it without one);
+// `rest` goes on behind the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What stands between the quotes of a quoted value (a comment may follow
+// them); any other value as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
+
+// The value of `key` under the [group] header of a settings file, or before
+// any header when `group` is empty; "" when the file does not give one.
+std::string readSetting(const fs::path& file, std::string_view group, std::string_view key) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(kMaxSettingsBytes, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that could not be opened reads as an empty one.
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+
+    const std::string header = "[" + std::string(group) + "]";
+    bool inGroup = group.empty();
+    std::string value;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = trimmed(takeUntil(rest, '\n'));
+        if (line.starts_with('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        // The last line with the key wins, as it does for the programs that own these files.
+        if (trimmed(line.substr(0, equals)) == key) value = unquoted(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
 
 // An image file scaled down to fit the icon size; none when it is missing,
 // unreadable or absurdly large.
@@ -60,6 +116,28 @@
     return image;
 }
 
+// Whether `name` can be the name of one file or folder, rather than a path.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// $HOME; none when it is unset or empty.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return fs::path(home);
+}
+
+// Where the user's settings are kept: $XDG_CONFIG_HOME, else ~/.config.
+std::optional<fs::path> configFolder() {
+    // A relative (or empty) value counts as unset.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute()) {
+        return fs::path(config);
+    }
+    if (const auto home = homeFolder()) return *home / ".config";
+    return std::nullopt;
+}
+
 // Each data directory's `folder` ("icons" or "pixmaps"), the user's first.
 std::vector<fs::path> dataFolders(const char* folder) {
     std::vector<fs::path> folders;
@@ -73,10 +151,19 @@
 std::vector<fs::path> themeFolders() {
     std::vector<fs::path> folders;
     // An unset or empty HOME adds nothing, rather than a relative ".icons".
-    if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(fs::path(home) / ".icons");
+    if (const auto home = homeFolder()) folders.push_back(*home / ".icons");
     const auto data = dataFolders("icons");
     folders.insert(folders.end(), data.begin(), data.end());
     return folders;
+}
+
+// Whether one of the theme folders holds the icon theme `name`.
+bool themeInstalled(const std::string& name) {
+    for (const auto& folder : themeFolders()) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / name / "index.theme", error)) return true;
+    }
+    return false;
 }
 
 // Whether `file` (symbolic links followed) lies inside a folder of icons.
@@ -102,6 +189,58 @@
     return false;
 }
 
+// GTK 2's settings files, the one that counts most first: those of
+// $GTK2_RC_FILES when it is set, else ~/.gtkrc-2.0.
+std::vector<fs::path> gtk2SettingsFiles() {
+    std::vector<fs::path> files;
+    if (const char* listed = std::getenv("GTK2_RC_FILES"); listed && *listed) {
+        for (std::string_view rest = listed; !rest.empty();) {
+            const fs::path file(takeUntil(rest, ':'));
+            // GTK lets a later file override an earlier one, so the last one goes to the front.
+            if (file.is_absolute()) files.insert(files.begin(), file);
+        }
+    } else if (const auto home = homeFolder()) {
+        files.push_back(*home / ".gtkrc-2.0");
+    }
+    return files;
+}
+
+// A place where the user's icon theme may be named.
+struct ThemeSetting {
+    fs::path file;
+    std::string_view group;
+    std::string_view key;
+};
+
+// Those places in the order they are asked: GTK's, the newest version
+// first, then KDE's.
+std::vector<ThemeSetting> themeSettings() {
+    constexpr std::string_view kGtkKey = "gtk-icon-theme-name";
+    std::vector<ThemeSetting> settings;
+    const auto config = configFolder();
+    if (config) {
+        settings.push_back({*config / "gtk-4.0" / "settings.ini", "Settings", kGtkKey});
+        settings.push_back({*config / "gtk-3.0" / "settings.ini", "Settings", kGtkKey});
+    }
+    // A gtkrc has no groups.
+    for (const auto& file : gtk2SettingsFiles()) settings.push_back({file, "", kGtkKey});
+    if (config) settings.push_back({*config / "kdeglobals", "Icons", "Theme"});
+    return settings;
+}
+
+// The icon theme the user's settings files name; none when they name none
+// that is installed.
+std::optional<std::string> userTheme() {
+    for (const auto& setting : themeSettings()) {
+        const std::string name = readSetting(setting.file, setting.group, setting.key);
+        // Every theme falls back on hicolor, so naming it is no choice.
+        if (!isPlainName(name) || name == "hicolor") continue;
+        // A theme that was removed since leaves the word to the next file.
+        if (themeInstalled(name)) return name;
+    }
+    return std::nullopt;
+}
+
 QStringList withFolders(const QStringList& current, const std::vector<fs::path>& folders) {
     QStringList paths;
     for (const auto& folder : folders) paths << QString::fromStdString(folder.string());
@@ -118,7 +257,7 @@
 std::optional<QImage> namedIcon(const std::string& name) {
     // Names with a slash, and "." or "..", are refused here, so a relative path in Icon= never
     // reaches the theme lookup.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    if (!isPlainName(name)) return std::nullopt;
     std::vector<std::string> names{name};
     // "firefox.png" tries "firefox.png" and then "firefox"; dot > 0 keeps a bare ".png" whole.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -148,19 +287,18 @@
 void QtAppIconSource::useDesktopIconFolders() {
     QIcon::setThemeSearchPaths(withFolders(QIcon::themeSearchPaths(), themeFolders()));
     QIcon::setFallbackSearchPaths(withFolders(QIcon::fallbackSearchPaths(), dataFolders("pixmaps")));
-    // A theme the desktop environment told Qt stays; otherwise the system's
-    // "default" theme (which names the theme it follows), else hicolor.
+    // A theme the desktop environment told Qt stays; otherwise the one the
+    // user's GTK or KDE settings name, else the system's "default" theme
+    // (which names the theme it follows), else hicolor.
     static QString chosenHere;
     const QString theme = QIcon::themeName();
     // An empty name and hicolor both count as no choice.
     if (!theme.isEmpty() && theme != QLatin1String("hicolor") && theme != chosenHere) return;
-    bool hasDefault = false;
-    for (const auto& folder : themeFolders()) {
-        std::error_code error;
-        // Because of the short-circuit, folders after the first hit are not checked.
-        hasDefault = hasDefault || fs::is_regular_file(folder / "default" / "index.theme", error);
-    }
-    chosenHere = hasDefault ? QStringLiteral("default") : QStringLiteral("hicolor");
+    if (const auto named = userTheme()) {
+        chosenHere = QString::fromStdString(*named);
+    } else {
+        chosenHere = themeInstalled("default") ? QStringLiteral("default") : QStringLiteral("hicolor");
+    }
     QIcon::setThemeName(chosenHere);
 }
 
